A loop device counts as a holder of a disk when its image file lies on a file system on that disk, but this fails for Btrfs. A disk whose Btrfs volume carries an attached image is described as though no loop device used it, so the safety checks that rely on holders get an incomplete answer before a disk is changed. Such a loop device should be listed for the device the mounted volume is on, and for every member when the volume spans several devices. Results for images on other file systems should stay as they are.

The question loopsBuiltOn answers is which loop devices would lose their data if a given device went away. It reads each loop's backing_file, skips the ones that end in " (deleted)", and calls stat on the path. A loop matches when the backing file is the device's own node, compared through st_rdev, or when the file's st_dev equals the device number asked for. The second comparison is the one that covers an image kept on a mounted partition.

That comparison assumes that st_dev is the number of the block device under the file system. This holds for ext4, exFAT and similar file systems that live on one device. It does not hold for Btrfs, which gives every subvolume an anonymous device number with major 0. No block device has such a number, so st.st_dev == dev is false for every disk, and the loop is left out without any sign of it.

The gap matters because byName adds the result of loopsBuiltOn to d.holders, and the comment there says that the kernel's own holders folder does not show these loops. The safety code passes d.holders on together with the device's name and number, so it probably treats an empty list as a free disk. A missing entry there is worse than a cosmetic fault in a listing.

Take a volume made of sdb1 (8:17) and sdc1 (8:33), mounted at /mnt/pool, with /mnt/pool/a.img attached as loop3. Suppose stat gives the image the device number 0:52. With the present lines, loopsBuiltOn for 8:17 finds that the file is not a block node and that 0:52 differs from 8:17, so it returns an empty list. The call for 8:33 ends the same way.

To get from the file to its disks I need the mount it lies on. My first thought is to look up 0:52 in /proc/self/mountinfo, but that is unreliable. The number printed there belongs to the superblock, while stat reports the number of the subvolume, and the two differ. I therefore match by path, taking the longest mount point that is the file's path or a parent of it. If several mounts share that mount point, the last one wins, because it covers the others.

Taking simply the last mount that covers the path would be wrong. Mounts such as /run are often made before the real root and moved into place later, so they can stand earlier in the table than "/". An image in /run would then be attributed to the root volume. The longest match avoids that. It can still choose wrongly when a parent directory is mounted over after a deeper mount was made, but that is a rare arrangement and I accept it.

The prefix test has to respect path components. With a plain startsWith, a file under /mnt/pool2 would appear to lie under /mnt/pool, so the character after the mount point must be a slash. The root mount point is a special case because it already ends in one. mountinfo also writes a space, tab, newline or backslash as a backslash with three octal digits, so a volume at "/mnt/My Pool" appears as /mnt/My\040Pool and must be decoded before the comparison. The source field needs the same decoding.

The mount names only one source device, even when the volume has several. Stopping there would list loop3 for sdb1 and leave sdc1 looking unused, although erasing sdc1 can destroy the image just as well. The kernel keeps the full membership in /sys/fs/btrfs, where each mounted volume has a devices folder with a link for each member. Each link leads to a block device folder with a dev file. I look for the volume whose members include the source, and return all of them.

Entries without a devices folder, such as features, produce an empty member list and so never match. If no volume lists the source at all, I return the source alone, because the mount table already proves that the file rests on it. If the source cannot be resolved to a block node, nothing is added and the result is what it is today.

Other file systems with anonymous numbers, such as tmpfs and overlayfs, reach the mount lookup too, but their type is not btrfs, so the list stays at the plain st_dev. I keep the btrfs test explicit rather than accepting any source that happens to be a block node, since the member lookup is specific to Btrfs. For a nonzero major number the function returns before it reads the mount table, so an image on ext4 is compared exactly as now and costs no extra reading.

A backing file that is itself a block node needs its own early return. Its st_dev belongs to the file system that holds /dev, not to the storage that the loop reads from, so following it to a Btrfs volume would be misleading. I return st_rdev and st_dev for it, which are the two values the present condition compares, so the outcome for such loops does not change. A failed stat gives an empty list, which matches no device, just as the present continue skips the loop.

For the example, the list of devices under /mnt/pool/a.img becomes 0:52, 8:17 and 8:33. The calls for 8:17 and 8:33 both return loop3, and byName then appends it to the holders of sdb1 and sdc1. A call for an unrelated disk at 8:1 still returns nothing. The guard in byName that keeps a device out of its own holders stays useful, because a loop can itself be a member of a Btrfs volume.

Reading a dev file as "major:minor" is now needed in two places, for a named device and for a volume member. I move that parsing into one helper that returns nothing when the content does not split into two parts, and byName uses it with the same outcome as before. The signature of loopsBuiltOn stays, so callers compile unchanged and see only the additional entries. Two loops that belong to the same volume and also keep their images on it could now name each other as holders, so it still has to be checked that any recursive walk over holders ends.

A test needs root, loop devices and mkfs.btrfs, so it should skip where those are missing. It should build a two-device Btrfs volume, attach an image stored on it, and require the loop in the holders of both members. A second case should keep the image inside a nested subvolume, and a third should use a mount point with a space in its name. An image on ext4 should still appear only for its own device, and detaching the loop should empty the result again.

@@ -5,9 +5,12 @@
  * /sys/block to list whole disks, each followed by its partitions. probe and partitionType open
  * the device node itself, so they need permission to read it; filesystemName turns probe types
  * into the names the tool prints.
+ * loopsBuiltOn finds the loop devices whose data lies on a device. An image on Btrfs is traced to
+ * the disks of its volume through /proc/self/mountinfo and /sys/fs/btrfs.
  */
 #include "BlockDevices.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,13 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll().trimmed();
+}
+
+// A sysfs dev file holds "major:minor", e.g. "7:3"; anything else gives nothing.
+std::optional<dev_t> readDev(const QString& path) {
+  const QList<QByteArray> mm = readSys(path).split(':');
+  if (mm.size() != 2) return std::nullopt;
+  return makedev(mm[0].toUInt(), mm[1].toUInt());
 }
 
 // No slash is allowed and the first character must be a letter or digit, so a name always stays
@@ -52,6 +62,90 @@
   return QStringLiteral("Unknown");
 }
 
+// One line of /proc/self/mountinfo, as far as it is needed here.
+struct Mount {
+  QByteArray point;   // where it is mounted
+  QByteArray type;    // "btrfs", "ext4", …
+  QByteArray source;  // "/dev/sdb1", or a plain word such as "tmpfs"
+};
+
+// mountinfo writes a space, tab, newline or backslash as a backslash and three octal digits, so
+// "/mnt/My\040Pool" stands for "/mnt/My Pool".
+QByteArray unescaped(const QByteArray& field) {
+  QByteArray out;
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    if (field.at(i) == '\\' && i + 3 < field.size()) {
+      bool ok = false;
+      const uint code = field.mid(i + 1, 3).toUInt(&ok, 8);
+      if (ok && code < 256) {
+        out.append(char(code));
+        i += 3;
+        continue;
+      }
+    }
+    out.append(field.at(i));
+  }
+  return out;
+}
+
+// Whole path components count: "/mnt/pool2/a" does not lie under "/mnt/pool".
+bool liesUnder(const QByteArray& path, const QByteArray& point) {
+  if (point == "/" || path == point) return true;
+  return path.size() > point.size() && path.startsWith(point) && path.at(point.size()) == '/';
+}
+
+// The mount a file lies on: the one with the longest mount point above the path. Of several on the
+// same mount point the last one counts, because it covers the others.
+std::optional<Mount> mountOf(const QByteArray& path) {
+  std::optional<Mount> best;
+  const QList<QByteArray> lines = readSys(QStringLiteral("/proc/self/mountinfo")).split('\n');
+  for (const QByteArray& line : lines) {
+    // A varying number of optional fields ends at " - "; type and source come after it.
+    const qsizetype dash = line.indexOf(" - ");
+    if (dash < 0) continue;
+    const QList<QByteArray> left = line.left(dash).split(' ');
+    const QList<QByteArray> right = line.mid(dash + 3).split(' ');
+    if (left.size() < 5 || right.size() < 2) continue;
+    const QByteArray point = unescaped(left.at(4));
+    if (!liesUnder(path, point)) continue;
+    if (best && point.size() < best->point.size()) continue;
+    best = Mount{point, right.at(0), unescaped(right.at(1))};
+  }
+  return best;
+}
+
+// All devices of the mounted Btrfs volume that dev belongs to; dev alone when sysfs lists no such
+// volume.
+QList<dev_t> btrfsMembers(dev_t dev) {
+  const QDir volumes(QStringLiteral("/sys/fs/btrfs"));
+  for (const QString& id : volumes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // Each entry links to the sysfs folder of one member. "features" has no devices folder.
+    const QDir devices(volumes.filePath(id) + QStringLiteral("/devices"));
+    QList<dev_t> members;
+    for (const QString& name : devices.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot))
+      if (const auto member = readDev(devices.filePath(name) + QStringLiteral("/dev"))) members << *member;
+    if (members.contains(dev)) return members;
+  }
+  return {dev};
+}
+
+// The device numbers that the data behind a path rests on; empty when the path cannot be read.
+QList<dev_t> devicesUnder(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+  if (S_ISBLK(st.st_mode)) return {st.st_rdev, st.st_dev};
+  QList<dev_t> out{st.st_dev};
+  // Major number 0 is no block device. Btrfs gives each subvolume such a number, and it differs
+  // from the one in mountinfo, so the mount is found by its path.
+  if (major(st.st_dev) != 0) return out;
+  const auto mount = mountOf(QFile::encodeName(QFileInfo(path).canonicalFilePath()));
+  if (!mount || mount->type != "btrfs") return out;
+  struct stat source {};
+  if (::stat(mount->source.constData(), &source) == 0 && S_ISBLK(source.st_mode))
+    out << btrfsMembers(source.st_rdev);
+  return out;
+}
+
 }  // namespace
 
 bool BlockDevice::ejectable() const {
@@ -71,11 +165,10 @@
     if (!f.open(QIODevice::ReadOnly)) continue;
     QString backing = QString::fromLocal8Bit(f.readAll()).trimmed();
     if (backing.endsWith(QLatin1String(" (deleted)"))) continue;  // a removed file: on nothing now
-    struct stat st {};
-    if (::stat(QFile::encodeName(backing).constData(), &st) != 0) continue;
-    // Matches a loop whose backing file is this device's node (st_rdev) or a file on a file system
-    // on this device (st_dev), e.g. an image file kept on a mounted sdb1.
-    if ((S_ISBLK(st.st_mode) && st.st_rdev == dev) || st.st_dev == dev) out << name;
+    // Matches a loop whose backing file is this device's node or a file on a file system on this
+    // device, e.g. an image file kept on a mounted sdb1. An image on a Btrfs volume of several
+    // devices matches each of them.
+    if (devicesUnder(backing).contains(dev)) out << name;
   }
   return out;
 }
@@ -83,13 +176,13 @@
 std::optional<BlockDevice> byName(const QString& name) {
   if (!validName(name)) return std::nullopt;
   const QString dir = kClass + name + QLatin1Char('/');
-  // The dev file holds "major:minor", e.g. "7:3"; anything else means no such device.
-  const QList<QByteArray> mm = readSys(dir + "dev").split(':');
-  if (mm.size() != 2) return std::nullopt;
+  // No device number means no such device.
+  const auto number = readDev(dir + "dev");
+  if (!number) return std::nullopt;
   BlockDevice d;
   d.name = name;
   d.node = QStringLiteral("/dev/") + name;
-  d.dev = makedev(mm[0].toUInt(), mm[1].toUInt());
+  d.dev = *number;
   // sysfs counts size in 512-byte units whatever the sector size, so 2048 gives 1048576 bytes.
   d.size = readSys(dir + "size").toULongLong() * 512;
   d.isPartition = QFileInfo::exists(dir + "partition");
@@ -104,7 +197,8 @@
   d.busProtocol = busOf(d.wholeDisk);
   d.holders = QDir(dir + "holders").entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
   // A loop device set up on this device, or on a file of a file system on it, shows in no holders
-  // folder: its backing file says so.
+  // folder: its backing file says so. On a Btrfs volume of several devices it holds every one of
+  // them, since the file may have data on each.
   for (const QString& loop : loopsBuiltOn(d.dev))
     if (loop != d.name && !d.holders.contains(loop)) d.holders << loop;
   if (!d.isPartition) {
